The two randomised OSD tests, which compare the socket with the plain second version, always run with the seeds written into them. A developer cannot try other seeds without recompiling, and a failed check does not say which seed, or which step of the buffer test, it belongs to. Let the environment variable OSD_TEST_SEEDS give a comma-separated list of seeds for both tests, and report an entry that is not a seed as a failure. Without the variable, the present seeds stay. Failures should name the seed, and a seed should give the same parser stream with every compiler.

The buffer comparison constructs its generator as std::mt19937 random(4711), and the parser comparison counts seed from 1 to 4. Both choices are compiled in. That is right for an ordinary run, because the outcome must not vary from one run to the next. It also means that however often these tests run, they cover the same operations and the same four streams. Whoever wants to search further has to change a literal and rebuild.

The second weakness shows when a check fails. The last ASSERT_EQ of the buffer loop prints two byte arrays, and nothing says after which of the 20000 steps they came to differ. In the parser comparison the failure does not say which of the four seeds was in use. As long as the seeds are fixed this is only tedious, but once they can be chosen, a failure without its seed is nearly worthless. So selecting the seeds and reporting them belong together.

I read the seeds from an environment variable, OSD_TEST_SEEDS. Googletest has a random seed flag of its own, but that flag serves to shuffle the order of tests and holds a single number, while the parser comparison already uses four. Value-parameterised tests would put the seed into the test name, but they would rename the existing tests, and any filter that selects them by name would stop matching. An environment variable leaves names and command lines alone and needs nothing from the test's main function.

The parsing goes into seedsFrom, which takes the text and the test's own seeds, and seedsOr merely passes it the value of the variable. This split lets a test check the parsing with plain strings. Otherwise that test would have to change the environment of the process, and would then have to restore whatever the developer had set there.

For an unset or empty variable, qgetenv gives an empty array and seedsFrom returns the test's own list, so the buffer comparison still runs with 4711 and the parser comparison with 1, 2, 3 and 4. With OSD_TEST_SEEDS set to "7, 4711", the present code ignores the variable altogether. The new code splits the text into "7" and " 4711", trims the blank, and runs both comparisons with seed 7 and then with seed 4711.

An entry that is not an unsigned number must not be dropped silently. If "x" were the only entry and were passed over, the list would be empty, the loops would not run once, and both tests would pass without having compared anything. Therefore a bad entry raises a non-fatal failure that quotes it. For "7,x" the comparison still runs with seed 7, and the test is nevertheless marked as failed. An empty entry, as in "7,", is treated in the same way, because an empty string does not convert to a number either.

For the buffer comparison I move the body into a function, compareBuffers, that takes the seed, and the test calls it once for each seed. A loop around the existing body would do too, but it would push a nested switch one level deeper. The function has a further advantage: a fatal assertion returns only from the function in which it stands. A mismatch under one seed therefore ends that seed's comparison, and the following seeds still run. The socket and the plain version are constructed inside the function, so each seed starts from fresh objects.

To name the seed I use SCOPED_TRACE. In the buffer comparison it stands at the top of the step loop and gives both seed and step, so it covers every assertion in the loop without a message on each one. It formats a short string 20000 times for each seed, which is a small cost next to copying and comparing the buffers. In the parser comparison it stands at the top of the seed loop and gives the seed alone, since there are no steps there.

The parser's stream needs one more correction before a seed really identifies it. Today the buffer is built as noise(random, 400) + QByteArray(3000, 'n') + noise(random, 200) in a single expression. Both calls advance the same generator, and C++ does not fix which operand of + is evaluated first. One compiler may give the first draws to the 400 bytes in front and another to the 200 bytes behind, so seed 3 can mean two different streams. Drawing head and tail in separate statements settles the order.

The consequence is that with a compiler that has been drawing the tail first, the streams for seeds 1 to 4 change once. I accept this, because the comparison is meant to hold for any stream, as the name of the test says. The lengths, the 3000 bytes in the middle and the checks remain as they are.

The check that a stream holds more than 20 acknowledgements stays too, but with free seeds it can in principle fail because of the seed and not because of the parser. Given how often the noise probably forms a mark, 600 random bytes should clear that limit by a wide margin, so I expect this to be very rare. A message on the assertion says that the stream is too poor, so that nobody looks for a parser error. This assertion stands in the test itself, so it also ends the run for the seeds that follow. A long list also takes time there, because the parser thread looks for one acknowledgement only every 3 ms.

The new test should pin down three things: an empty text gives the test's own seeds, a list with a blank in it gives its numbers in order, and a bad entry is reported. I include 0 and 4294967295 in the list, since they are the smallest and the largest value of a 32-bit unsigned seed. For the bad entry I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure and looks for the quoted entry in its text.

@@ -4,11 +4,15 @@
 #include "osdhost.h"
 #include "plainosdparser.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,41 @@
     return all;
 }
 
+// The seeds that the text lists, separated by commas; the test's own if the text is empty.
+std::vector<unsigned> seedsFrom(const QByteArray& text, const std::vector<unsigned>& own)
+{
+    if (text.isEmpty()) {
+        return own;
+    }
+    std::vector<unsigned> seeds;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool valid = false;
+        const unsigned seed = part.trimmed().toUInt(&valid);
+        if (valid) {
+            seeds.push_back(seed);
+        } else {
+            // Without a failure, a list of nothing but slips would pass and compare nothing.
+            ADD_FAILURE() << "OSD_TEST_SEEDS: not a seed: '" << part.constData() << "'";
+        }
+    }
+    return seeds;
+}
+
+// OSD_TEST_SEEDS replaces the seeds of the randomised tests, to replay a failure or to try others.
+std::vector<unsigned> seedsOr(const std::vector<unsigned>& own)
+{
+    return seedsFrom(qgetenv("OSD_TEST_SEEDS"), own);
+}
+
 } // namespace
+
+TEST(OsdSeeds, AreTheListedOnesOrElseTheTestsOwn)
+{
+    EXPECT_EQ(seedsFrom("", {1, 2}), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(seedsFrom("7, 0,4294967295", {1, 2}), (std::vector<unsigned>{7, 0, 4294967295U}));
+    EXPECT_NONFATAL_FAILURE(seedsFrom("7,x", {1}), "'x'");
+}
 
 TEST(OsdFrames, PutsTheBytesInTheirPlaces)
 {
@@ -137,13 +175,17 @@
     EXPECT_EQ(socket.getBuffData(1024), "Kz");
 }
 
-TEST(OsdBuffer, AgreesWithAPlainSecondVersion)
-{
-    // A fixed seed keeps every run's sequence of operations the same.
-    std::mt19937 random(4711);
+namespace
+{
+
+// Does the same operations to a socket's buffer and to the plain version's; the seed fixes them.
+void compareBuffers(unsigned seed)
+{
+    std::mt19937 random(seed);
     Core_Osd_TcpSocket socket(nullptr);
     PlainOsdParser plain;
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         const auto length = static_cast<unsigned short>(random() % 40);
         switch (random() % 4) {
         case 0: {
@@ -168,20 +210,36 @@
     }
 }
 
+} // namespace
+
+TEST(OsdBuffer, AgreesWithAPlainSecondVersion)
+{
+    // Without OSD_TEST_SEEDS, a fixed seed keeps every run's sequence of operations the same.
+    for (const unsigned seed : seedsOr({4711})) {
+        compareBuffers(seed);
+    }
+}
+
 TEST(OsdParser, AgreesWithAPlainSecondVersionOnAnyStream)
 {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (const unsigned seed : seedsOr({1, 2, 3, 4})) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
+        // Two statements, since the operands of + may be evaluated in either order: a seed has to
+        // give the same stream with every compiler.
+        const QByteArray head = noise(random, 400);
+        const QByteArray tail = noise(random, 200);
         PlainOsdParser plain;
         // The 3000 'n' bytes need several 1024-byte passes to skip.
-        plain.buffer = noise(random, 400) + QByteArray(3000, 'n') + noise(random, 200);
+        plain.buffer = head + QByteArray(3000, 'n') + tail;
         Core_Osd_TcpSocket socket(nullptr);
         socket.appendBuffData(plain.buffer);
         const std::size_t before = osdhost::size();
         // Records already held are kept in the expected list, so only the new ones have to match.
         std::vector<QByteArray> expected = sortedAcknowledgements();
         plain.passes();
-        ASSERT_GT(plain.acknowledgements.size(), 20U);
+        ASSERT_GT(plain.acknowledgements.size(), 20U)
+            << "the stream of this seed holds too few acknowledgements for a comparison";
         expected.insert(expected.end(), plain.acknowledgements.begin(),
                         plain.acknowledgements.end());
         std::sort(expected.begin(), expected.end());
